When the benchmark game fails to start, the benchmarks are skipped with "the game did not start" and nothing says why. Whoever runs the bench should see on stderr which start-up step failed and any reason available for it, so that a broken setup can be diagnosed.

StartBenchGame can fail in four ways: chdir into the data copy fails, StartPlatform returns false, CreateMainWindow returns null, or GameInit leaves fatalMessageCount above zero. In all four cases the caller only gets false, and the benchmarks turn that into the same skip text, "the game did not start". The detail exists but is dropped: chdir sets errno, StartPlatform receives the address of why, which is never read afterwards, and the texts of the fatal errors are kept in fatalMessages.

I print the reason at the point of failure inside StartBenchGame. Passing it back to the benchmarks would mean changing the function's signature and its callers, while the bool result is all they need to decide whether to skip. Printing to stderr keeps the text apart from anything written to stdout. Because gameStarted is set before the first step, later calls return gameOk at once, so a failure is reported a single time however many benchmarks ask for the game.

Suppose StartPlatform returns false and sets why to "no video driver". Today the function returns false silently; afterwards it also prints "bench: cannot start the platform: no video driver". If why is still the empty string it was initialised with, the line ends in "no reason given" instead of a bare colon. If GameInit reports two errors, gameOk is false as before, and each text now gets its own line.

The loop over fatalMessages needs two bounds. The array holds kMaxFatalMessages entries, and the counter may well go on counting past that, so the loop stops at whichever limit comes first. With a count of zero it prints nothing, so a successful start stays quiet. The chdir message needs strerror and errno, hence the two extra standard headers. A test should pin down that a failed platform start still returns false and writes its reason once, even when StartBenchGame is called twice.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,16 +109,28 @@
 bool StartBenchGame() {
     if (gameStarted) return gameOk;
     gameStarted = true;
-    if (chdir(BenchDataCopy().c_str()) != 0) return false;
+    // The benchmarks only learn that the start failed, so the reason goes to stderr here.
+    if (chdir(BenchDataCopy().c_str()) != 0) {
+        std::fprintf(stderr, "bench: cannot enter %s: %s\n", BenchDataCopy().c_str(), std::strerror(errno));
+        return false;
+    }
     plat::LaunchOptions options;
     options.headless = true;
     const char* why = "";
-    if (!plat::StartPlatform(options, &why)) return false;
+    if (!plat::StartPlatform(options, &why)) {
+        std::fprintf(stderr, "bench: cannot start the platform: %s\n", why[0] ? why : "no reason given");
+        return false;
+    }
     mainWindow = plat::CreateMainWindow("Lopstrike");
-    if (!mainWindow) return false;
+    if (!mainWindow) {
+        std::fprintf(stderr, "bench: cannot create the main window\n");
+        return false;
+    }
     GameInit();
     // GameInit returns 1 whatever happened, so the number of reported errors decides.
     gameOk = fatalMessageCount == 0;
+    for (int i = 0; i < fatalMessageCount && i < kMaxFatalMessages; ++i)
+        std::fprintf(stderr, "bench: game start-up error: %s\n", fatalMessages[i]);
     return gameOk;
 }
 
